The message box tests check what each request form in the style table puts on screen, but no form there is ever given a callback or has a button pressed. A form that lost its callback, or a titled view with a dead button, would still pass. We want every form in the table checked for its answer to OK, for its answer to Cancel where it has that button, for a repeated request, and for its look after waiting behind a box on the other tab. Cancel should also be checked against a mixed queue, and the input request for the button it reports.

The style table holds eleven request forms, and each entry has a `request` of type `std::function<void()>`. The lambda calls one of the static functions without a callback, so no entry can receive an answer. `FillTheRightView` calls `request()` and then compares the box with the entry's tab, title, content and button texts.

That leaves half of what a request form does unchecked. `MessageBox` declares a callback parameter on every static call the table uses except `Show(MsgBoxInfo)`, and `MsgBoxInfo` has `mCallback` for requests filled in by hand. The overloads differ in argument order and count, so each has its own chance to lose the callback on the way to the box.

Take the `WithCancel` entry. At present it runs `ShowWithCancel("T", "sure?", "Yes", "No")`, and the checks read "sure?", "Yes" and "No" from the view. If that overload discarded its callback, those checks would still pass. When the same form receives `Note("asked")` and OK is pressed, `answers` must be exactly `{"asked:OK"}`. A lost callback would leave it empty and the comparison would fail.

The titled entries show a second gap. They expect tab 1, but showing a view says nothing about whether its buttons are connected. `TitledTwoButtons` should turn a press on Cancel into `{"asked:Cancel"}`, and at present the table never asks for that.

I therefore let `request` take a `const MsgBoxCallback&` and pass it through in each entry. The alternative is a separate test for each overload, but the table already names all the forms, and a second list would soon drift from it. With the callback as an argument, one table serves every check, and a form added later is covered at once.

The check of the look keeps its meaning. `FillTheRightView` passes `nullptr`, which becomes an empty `MsgBoxCallback`, the same value the declarations give as the default. I move its comparisons into `ExpectFormOnScreen`, because a second test needs them and a copy would invite differences. The comparisons themselves stay as they are.

That second test is about waiting. A form is now only examined as the first request of a fresh box, whereas in use it may have to follow a box that uses the other view. `RequestOnTheOtherTab` puts up such a box: a titled one for tab 0 forms and a plain one for tab 1 forms. Its contents are "doc4" and "before", which no entry uses, so the form under test cannot be dropped as a duplicate.

For the `Text` entry, the titled box is on tab 1 while "hello" waits. The active tab must still be 1 and the waiting texts must be `{"hello"}`. After OK, the answers are `{"before:OK"}` and the box must show everything the entry describes on tab 0. A second press adds "asked:OK" and closes the box, which also proves that the callback survives the queue.

Repeated requests deserve the same treatment. `MessageBox` promises that a request whose text equals the one on screen is dropped and its callback is chained onto the one that stays. Calling `request` twice, with `Note("one")` and `Note("two")`, must therefore leave nothing waiting, and one press must give `{"one:OK", "two:OK"}`. The order matters, so I compare the whole list rather than look for single entries.

Cancel needs a narrower set, since six of the eleven entries have a null `cancel` and a hidden button. Pressing a hidden button would not be something a player can do. Skipping inside the test would report six cases that check nothing. `FormsWithCancel` instead picks the five entries with a Cancel text from the same table, and a small derived suite runs on those. It pins both the single answer and the repeated request, this time with `:Cancel`.

The table becomes a function returning a vector, because two instantiations have to read it. The prefix `Forms` and the suite name `MessageBoxStyles` remain, and the names still come from the entry's `name`, so the existing parameterized cases keep their full names. The name generator becomes a named function for the same reason: both instantiations use it.

I also want one ordinary test of Cancel in a queue of mixed forms. With "first" on screen, "doc6" and "third" waiting, refusing the first box must bring up "third" and then "doc6", on tabs 0 and 1. The final answers are `{"first:Cancel", "third:Cancel", "second:Cancel"}`, where "second" is the name noted for the titled request. This follows the documented rule that the newest waiting request is served next.

The input request is a form too, but its callback has a different signature, so it does not fit the table. Its test ignores the `MsgBoxBtnType` argument and only keeps the typed text. I give the parameter a name and record it through `Note`. After `OnOKBtnClick`, the test still expects "Ada" and now also expects the answers `{"first:OK", "who?:OK"}`, so a wrong button value would be noticed.

I leave the behaviour of Cancel on the input request alone, because nothing in the declarations says what text it should pass. The rest depends on the declared callback parameters, the chaining rule and the queue order. The implementation probably connects the buttons of both views in the same way, and the new presses on tab 1 are what pins that down.

@@ -3,12 +3,14 @@
  * answer in a list. One request is on screen while the others wait; pressing a button runs the
  * callback and brings up the newest waiting request, or closes the box when none is left. The
  * tests cover that order, duplicates, requests made from inside callbacks, a restart from a
- * callback, and the view and texts each request form leads to. The instance pointer is cleared
- * during the last press, whereas IsShow is checked after a further frame.
+ * callback, and the view, the texts and the answers each request form leads to. The instance
+ * pointer is cleared during the last press, whereas IsShow is checked after a further frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelTestBase.h"
 #include "framework/message/MessageBox.h"
@@ -83,6 +85,25 @@
     Step();
     EXPECT_FALSE(MessageBox::IsShow());
     EXPECT_EQ(UIMgr::GetPanel<MessageBox>(), nullptr);
+}
+
+TEST_F(MessageBoxTest, CancelAlsoBringsUpTheNewestWaitingOne) {
+    MessageBox::ShowWithCancel("first", Note("first"));
+    MessageBox::ShowWithTitle(5, 6, MessageBoxStyle::OKCancel | MessageBoxStyle::TitleAndContent, Note("second"));
+    MessageBox::ShowWithCancel("third", Note("third"));
+    EXPECT_EQ(WaitingTexts(), (Lines{"doc6", "third"}));
+    // Refusing a box serves the queue in the same order as accepting it, across both views.
+    Press(false);
+    EXPECT_EQ(Shown(), "third");
+    EXPECT_EQ(Box()->tableGroup->ActiveIndex(), 0);
+    Press(false);
+    EXPECT_EQ(Shown(), "doc6");
+    EXPECT_EQ(Box()->tableGroup->ActiveIndex(), 1);
+    Press(false);
+    EXPECT_EQ(answers, (Lines{"first:Cancel", "third:Cancel", "second:Cancel"}));
+    EXPECT_EQ(Box(), nullptr);
+    Step();
+    EXPECT_FALSE(MessageBox::IsShow());
 }
 
 TEST_F(MessageBoxTest, ADuplicateOfTheBoxOnScreenIsDroppedUntilItIsAnswered) {
@@ -182,7 +203,8 @@
 // where the view does not display it; titleShown tells whether it is visible.
 struct StyleCase {
     const char* name;
-    std::function<void()> request;
+    // Makes the request with the given callback; an empty one is what the form takes by default.
+    std::function<void(const MsgBoxCallback&)> request;
     int tab;
     const char* title;
     const char* content;
@@ -191,10 +213,22 @@
     bool titleShown;
 };
 
-class MessageBoxStyles : public MessageBoxTest, public ::testing::WithParamInterface<StyleCase> {};
-
-TEST_P(MessageBoxStyles, FillTheRightView) {
-    GetParam().request();
+class MessageBoxStyles : public MessageBoxTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // Requests a box that uses the view the form under test does not use. Its content, doc4 or
+    // before, is not the content of any form, so neither request is dropped as a duplicate.
+    void RequestOnTheOtherTab() {
+        if (GetParam().tab == 0) {
+            MessageBox::ShowWithTitle(3, 4, MessageBoxStyle::TitleAndContent, Note("before"));
+        } else {
+            MessageBox::Show("before", Note("before"));
+        }
+    }
+    // Compares the box on screen with everything the form's entry says about it.
+    static void ExpectFormOnScreen();
+};
+
+void MessageBoxStyles::ExpectFormOnScreen() {
     const StyleCase& c = GetParam();
     ASSERT_TRUE(MessageBox::IsShow());
     EXPECT_EQ(Box()->tableGroup->ActiveIndex(), c.tab);
@@ -222,45 +256,136 @@
 // Forms that leave texts out show the defaults: the title 提示, doc1 on the OK button and doc2 on
 // Cancel. Forms that take ids send them through the text hook, so 71 becomes doc71. Style value 6
 // is expected to give the titled view with both buttons.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, MessageBoxStyles,
-    ::testing::Values(
-        StyleCase{"Text", [] { MessageBox::Show("hello"); }, 0, "提示", "hello", "doc1", nullptr, false},
-        StyleCase{"DocId", [] { MessageBox::Show(71); }, 0, "提示", "doc71", "doc1", nullptr, false},
-        StyleCase{"TitleAndText", [] { MessageBox::Show("Title", "body"); }, 0, "Title", "body", "doc1", nullptr,
-                  false},
-        StyleCase{"OwnOkText", [] { MessageBox::Show("T", "body", "Go"); }, 0, "T", "body", "Go", nullptr, false},
-        StyleCase{"WithCancel", [] { MessageBox::ShowWithCancel("T", "sure?", "Yes", "No"); }, 0, "T", "sure?",
-                  "Yes", "No", false},
-        StyleCase{"WithCancelText", [] { MessageBox::ShowWithCancel("sure?"); }, 0, "提示", "sure?", "doc1", "doc2",
-                  false},
-        StyleCase{"WithCancelDoc", [] { MessageBox::ShowWithCancel(9); }, 0, "提示", "doc9", "doc1", "doc2", false},
-        StyleCase{"WithCancelParent", [] { MessageBox::ShowWithCancel(nullptr, "T", "c", "Y", "N"); }, 0, "T", "c",
-                  "Y", "N", false},
+std::vector<StyleCase> StyleForms() {
+    return {
+        StyleCase{"Text",
+                  [](const MsgBoxCallback& callback) { MessageBox::Show("hello", callback); },
+                  0, "提示", "hello", "doc1", nullptr, false},
+        StyleCase{"DocId",
+                  [](const MsgBoxCallback& callback) { MessageBox::Show(71, callback); },
+                  0, "提示", "doc71", "doc1", nullptr, false},
+        StyleCase{"TitleAndText",
+                  [](const MsgBoxCallback& callback) { MessageBox::Show("Title", "body", callback); },
+                  0, "Title", "body", "doc1", nullptr, false},
+        StyleCase{"OwnOkText",
+                  [](const MsgBoxCallback& callback) { MessageBox::Show("T", "body", "Go", callback); },
+                  0, "T", "body", "Go", nullptr, false},
+        StyleCase{"WithCancel",
+                  [](const MsgBoxCallback& callback) {
+                      MessageBox::ShowWithCancel("T", "sure?", "Yes", "No", callback);
+                  },
+                  0, "T", "sure?", "Yes", "No", false},
+        StyleCase{"WithCancelText",
+                  [](const MsgBoxCallback& callback) { MessageBox::ShowWithCancel("sure?", callback); },
+                  0, "提示", "sure?", "doc1", "doc2", false},
+        StyleCase{"WithCancelDoc",
+                  [](const MsgBoxCallback& callback) { MessageBox::ShowWithCancel(9, callback); },
+                  0, "提示", "doc9", "doc1", "doc2", false},
+        StyleCase{"WithCancelParent",
+                  [](const MsgBoxCallback& callback) {
+                      MessageBox::ShowWithCancel(nullptr, "T", "c", "Y", "N", callback);
+                  },
+                  0, "T", "c", "Y", "N", false},
         StyleCase{"TitledOneButton",
-                  [] { MessageBox::ShowWithTitle(5, 6, MessageBoxStyle::TitleAndContent); }, 1, "doc5", "doc6",
-                  "doc1", nullptr, true},
+                  [](const MsgBoxCallback& callback) {
+                      MessageBox::ShowWithTitle(5, 6, MessageBoxStyle::TitleAndContent, callback);
+                  },
+                  1, "doc5", "doc6", "doc1", nullptr, true},
         StyleCase{"TitledTwoButtons",
-                  [] { MessageBox::ShowWithTitle(5, 6, static_cast<MessageBoxStyle>(6)); }, 1, "doc5", "doc6",
-                  "doc1", "doc2", true},
+                  [](const MsgBoxCallback& callback) {
+                      MessageBox::ShowWithTitle(5, 6, static_cast<MessageBoxStyle>(6), callback);
+                  },
+                  1, "doc5", "doc6", "doc1", "doc2", true},
         StyleCase{"TitledWithoutTitle",
-                  [] {
+                  [](const MsgBoxCallback& callback) {
                       // Filled in by hand, with no title set: the request keeps an empty title
                       // instead of the default, and the titled view then hides its title text.
                       MessageBox::MsgBoxInfo request;
                       request.mStyle = MessageBoxStyle::TitleAndContent;
                       request.mContentTxt = "plain";
                       request.mOKTxt = "ok";
+                      request.mCallback = callback;
                       MessageBox::Show(std::move(request));
                   },
-                  1, "", "plain", "ok", nullptr, false}),
-    [](const ::testing::TestParamInfo<StyleCase>& style) { return std::string(style.param.name); });
+                  1, "", "plain", "ok", nullptr, false},
+    };
+}
+
+// The forms that show a Cancel button, taken from the same table.
+std::vector<StyleCase> FormsWithCancel() {
+    std::vector<StyleCase> forms;
+    for (const StyleCase& form : StyleForms()) {
+        if (form.cancel) forms.push_back(form);
+    }
+    return forms;
+}
+
+std::string FormName(const ::testing::TestParamInfo<StyleCase>& style) { return style.param.name; }
+
+TEST_P(MessageBoxStyles, FillTheRightView) {
+    GetParam().request(nullptr);
+    ExpectFormOnScreen();
+}
+
+TEST_P(MessageBoxStyles, FillTheRightViewAfterWaitingBehindTheOtherOne) {
+    RequestOnTheOtherTab();
+    GetParam().request(Note("asked"));
+    // A waiting request must not touch the box on screen.
+    EXPECT_EQ(Box()->tableGroup->ActiveIndex(), 1 - GetParam().tab);
+    EXPECT_EQ(WaitingTexts(), (Lines{GetParam().content}));
+    Press(true);
+    EXPECT_EQ(answers, (Lines{"before:OK"}));
+    ExpectFormOnScreen();
+    Press(true);
+    EXPECT_EQ(answers, (Lines{"before:OK", "asked:OK"}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_P(MessageBoxStyles, AnswerOkAndClose) {
+    GetParam().request(Note("asked"));
+    Press(true);
+    EXPECT_EQ(answers, (Lines{"asked:OK"}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_P(MessageBoxStyles, AnswerARepeatedRequestWithTheSamePress) {
+    GetParam().request(Note("one"));
+    GetParam().request(Note("two"));
+    EXPECT_TRUE(WaitingTexts().empty());
+    Press(true);
+    EXPECT_EQ(answers, (Lines{"one:OK", "two:OK"}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageBoxStyles, ::testing::ValuesIn(StyleForms()), FormName);
+
+class MessageBoxCancelStyles : public MessageBoxStyles {};
+
+TEST_P(MessageBoxCancelStyles, AnswerCancelAndClose) {
+    GetParam().request(Note("asked"));
+    Press(false);
+    EXPECT_EQ(answers, (Lines{"asked:Cancel"}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_P(MessageBoxCancelStyles, AnswerCancelToARepeatedRequestToo) {
+    GetParam().request(Note("one"));
+    GetParam().request(Note("two"));
+    Press(false);
+    EXPECT_EQ(answers, (Lines{"one:Cancel", "two:Cancel"}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageBoxCancelStyles, ::testing::ValuesIn(FormsWithCancel()), FormName);
 
 TEST_F(MessageBoxTest, AnInputRequestShowsTheBoxWithoutRefillingIt) {
     MessageBox::ShowWithCancel("T", "first", "Yes", "No", Note("first"));
     MessageBoxNormal* view = View(0);
     std::string typed = "none";
-    MessageBox::ShowInputFiled("Name", "who?", [&](MsgBoxBtnType, const std::string& text) { typed = text; });
+    MessageBox::ShowInputFiled("Name", "who?", [&](MsgBoxBtnType button, const std::string& text) {
+        typed = text;
+        Note("who?")(button);
+    });
     Press(true);
     EXPECT_EQ(Shown(), "who?");
     EXPECT_EQ(Box()->tableGroup->ActiveIndex(), 0);
@@ -271,6 +396,7 @@
     // Calls the box's own OK handler, which must pass the field's text on to the input callback.
     Box()->OnOKBtnClick();
     EXPECT_EQ(typed, "Ada");
+    EXPECT_EQ(answers, (Lines{"first:OK", "who?:OK"}));
 }
 
 TEST_F(MessageBoxTest, TheBoxFadesInAndStandsOverTheOtherTopPanels) {
